RunPool::runAll promises that after SIGINT, SIGTERM or SIGHUP no more programs are started, and that it returns false when such a signal came now or before. Today it notices a signal only while it waits for one. If Ctrl-C arrives between two calls, during the `ended` callback or while a program is being started, further programs can still start, only to be terminated at once. If it arrives during the last callback, the call reports an uninterrupted sweep. A signal that is already pending should be honoured before any program starts and before runAll returns. Child exits must still be noticed promptly.

The constructor blocks the signals in heardSignals(), so a Ctrl-C does not interrupt anything by itself. It stays pending until something collects it. In runAll the one place that collects is the sigtimedwait call in the main loop, and that call comes after the inner loop that starts programs and after the check that leaves the main loop. Both of those decisions read `interrupted_`, which says whether a signal has been collected, not whether one has arrived. That difference is the bug.

Take four launches with `jobs` equal to 2, and a SIGTERM that arrived just before the call. `interrupted_` is false and `running` is empty, so the present loop starts launches 0 and 1, and then sigtimedwait returns 15 at once. Both programs get SIGTERM moments after they began, and the caller is told about two runs that should not have existed. With the new condition, the first pass finds that a start is possible, asks `stopped()`, collects the SIGTERM and starts nothing. `running` is still empty, so the loop ends with `interrupted_` true and `ended` is never called.

The second case is at the other end of the call. Take one launch with `jobs` equal to 1, and a SIGINT that arrives while `ended` handles that launch. On the next pass `running` is empty and `next` is 1, which is not below `launches.size()`, so the present code breaks out without looking for a signal. `interrupted_` stays false, so the call counts as uninterrupted although the user pressed Ctrl-C. If every launch fails to start, the loop likewise never reaches sigtimedwait. With the new check, `running.empty()` holds, `stopped()` collects the SIGINT, and the flag is set before the break.

This matters because the program uses the pool more than once: the sweep's main code calls runAll in two places, and the coverage plot runs gnuplot through it as well. A signal that lands at the end of one batch is therefore likely to be followed by another batch, and the user sees new work begin after asking for it to stop.

The remedy is to poll for a pending signal at the two points where the answer matters, using sigtimedwait with a zero timeout. The obvious alternative is to move the existing wait to the top of the loop, but it waits up to one second, so it would delay the first start whenever nothing is pending. Calling sigpending would show that a signal is there without consuming it, so a second step would be needed to take it. An asynchronous handler that sets a flag would work against the constructor, which blocks these signals precisely so that they can be collected synchronously.

The poll must not use the full set from heardSignals(). That set includes SIGCHLD, and a poll that swallowed a SIGCHLD would leave the following wait with nothing to wake it, so a finished child could sit unreaped for up to the full second. I therefore split the set: `stopSet()` holds SIGINT, SIGTERM and SIGHUP, and heardSignals() adds SIGCHLD to it. `stopWaiting()` polls only the first set, so a pending SIGCHLD remains for the real wait.

The three stop signals are now needed for the poll set, for the constructor's loop that restores SIG_DFL, and for the test after the wait. Repeating the list in each place invites one copy to drift, so I keep one array, `stopSignals`, and a small `isStop()` for the comparison. sigtimedwait returns -1 on a timeout, which matches no entry in the array, so a timeout is still not taken for a stop.

`stopped()` goes through `hear()` rather than setting the flag itself, because the poll can succeed while other programs are running, for instance when one of two slots has just become free. Those programs need their SIGTERM and the `killAt` deadline exactly as if the signal had come out of the wait. It polls only while `interrupted_` is false, so a second Ctrl-C does not push the deadline back.

In the inner loop I put `stopped()` last in the condition. The poll then happens once before each possible start, and not when all the slots are taken, where the wait that follows collects the signal immediately anyway. In the exit check it comes after `running.empty()`, so it is asked only when the loop might really end. A signal that arrives after that final poll stays pending, and the next call finds it before its first start.

A test can block and raise SIGTERM in its own process after constructing the pool, and then call runAll with a few launches. It should pin down that `ended` is never called, that the result is false and that `interrupted()` is true. A second test should raise SIGINT from inside `ended` for the only launch and expect false. A third should raise it in the first callback of several launches with `jobs` equal to 1, and expect exactly one callback. I still have to check that the gnuplot caller copes when its callback never runs, although the header already allows that after an earlier signal.

@@ -18,11 +18,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-sigset_t heardSignals() {
+// The signals that ask the sweep to stop.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+bool isStop(int signal) {
+    for (const int stop : stopSignals) {
+        if (signal == stop) return true;
+    }
+    return false;
+}
+
+sigset_t stopSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&set, signal);
+    for (const int signal : stopSignals) sigaddset(&set, signal);
     return set;
+}
+
+// What a wait hears: the stop signals, and a child's end.
+sigset_t heardSignals() {
+    sigset_t set = stopSet();
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// Takes a stop signal that is already pending, without waiting for one. A pending SIGCHLD is
+// left where it is: it has to wake the next wait.
+bool stopWaiting() {
+    const sigset_t set = stopSet();
+    const timespec noWait{0, 0};
+    return isStop(sigtimedwait(&set, nullptr, &noWait));
 }
 
 // Starts one launch in a process group of its own. Returns its PID, or -1.
@@ -91,7 +116,7 @@
     sigprocmask(SIG_BLOCK, &set, nullptr);
     // Heard even where they came in ignored (a sweep started in the background of a script):
     // blocked, they wait for sigtimedwait, and the runs are started with them as they should be.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
+    for (const int signal : stopSignals) std::signal(signal, SIG_DFL);
 }
 
 bool RunPool::runAll(const std::vector<Launch>& launches, long long jobs,
@@ -111,9 +136,16 @@
         killAt = Clock::now() +
                  std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(grace));
     };
+    // Whether to stop, counting a signal that came while nothing waited for it: between two
+    // calls, during a start, or inside `ended`.
+    auto stopped = [&]() {
+        if (!interrupted_ && stopWaiting()) hear();
+        return interrupted_;
+    };
     if (interrupted_) hear();
     for (;;) {
-        while (!interrupted_ && next < launches.size() && (long long)running.size() < jobs) {
+        // Asked anew before each start, so that none follows a signal already pending.
+        while (next < launches.size() && (long long)running.size() < jobs && !stopped()) {
             const pid_t pid = start(launches[next]);
             if (pid < 0) {
                 ended(next, LaunchEnd{true, 127});
@@ -122,11 +154,12 @@
             }
             ++next;
         }
-        if (running.empty() && (interrupted_ || next >= launches.size())) break;
+        // Asked here too: a signal during the last `ended` still counts for this call.
+        if (running.empty() && (stopped() || next >= launches.size())) break;
         timespec wait{1, 0};
         siginfo_t info{};
         const int signal = sigtimedwait(&set, &info, &wait);
-        if ((signal == SIGINT || signal == SIGTERM || signal == SIGHUP) && !interrupted_) hear();
+        if (isStop(signal) && !interrupted_) hear();
         for (;;) {
             int status = 0;
             const pid_t pid = waitpid(-1, &status, WNOHANG);
